Several tests in this file check only half of a range. The name test reads back two corners of each rectangle, the validation round trip compares `Row1` and `Col2`, and the hyperlink test looks at the first row and the last column. The area test relies on B2, whose row and column are the same number, so a reader or writer that swaps rows with columns, or loses a corner, can still pass. The tests should pin all four corners of these ranges and use positions where the row and the column differ, including for relative references in validation rules.

The production code is not in question here. The weakness is in what the tests would let through. A range has four numbers: first row, last row, first column and last column. These tests mostly look at two of them. A mistake in one of the other two leaves the test green, although a user would see a print area, a validation rule or a link on the wrong cells.

The clearest case is the pair of rectangles read back from a name body. For the first rectangle only `Row2` and `Col2` are compared, with 9 and 2. For the second only `Row1` and `Col1` are compared, with 4 and 5. Suppose `ReadName` gave the first rectangle a `Row1` of 3 instead of 0. The present checks accept that, because nothing there reads `Row1` of rectangle 0. With the new check the expected corners are 0, 9, 0, 2, the actual ones are 3, 9, 0, 2, and the test fails.

The validation loop has a subtler hole. It compares `Row1` and `Col2`, and its comment leaves `Row2` and `Col1` to the comparison of the rebuilt body. That works if only `LoadDV` is wrong. It does not work if `BuildDV` is wrong, because both bodies then carry the same mistake. Take a rule on B2:B9, which is rows 1 to 8 in column 1, and a `BuildDV` that writes the first row twice. The loaded rule has rows 1 to 1, the rebuilt body equals the first one, and `Row1` and `Col2` still match. Comparing all four numbers with the source rule gives 1, 1, 1, 1 against 1, 8, 1, 1, so the loss shows.

The other half of the problem is the choice of cells. The area check uses B2 as its last corner, and the comment there says that B2 is row 1, column 1. Since both numbers are 1, a resolver that puts the row into the column field and the column into the row field passes. The same holds for the absolute marks: the first corner has both marks set and the last corner has neither, so exchanging the row mark with the column mark changes nothing.

I therefore want references off the diagonal. In `$D2:F$9` the first corner is row 1, column 3, and the last is row 8, column 5. Its marks are split as well: the column of the first corner is absolute and its row is not, while the last corner is the other way round. Under a row and column swap the corners would come out as 3, 5, 1, 8 instead of 1, 8, 3, 5, and each flag would have the wrong value.

One reference form is not enough, because `ResolveReference` probably takes different paths for a plain reference, a sheet of the workbook, a sheet range and another workbook. The kinds in `TXLSRefKind` suggest as much. So a separate test goes through these forms with positions that differ in row and column, and it includes a two-letter column: AA is column 26 and AC is column 28. I keep it apart from the existing test because resolving an external workbook registers a document, and the existing test depends on the order in which documents and entries appear.

For single cells I compare only `FirstRow` and `FirstCol`. The header does not say whether the last corner is filled for a lone cell, so expecting a value there would invent a contract. For areas all four fields are meaningful, and the kind tells the two groups apart, so two small tables are honest about the difference.

To compare four numbers in one step I use a small overloaded helper that puts the corners of a `TRangeRect`, a `TXLSLinkParameters` or a `THyperlinkRecord` into one fixed order. The alternative is four expectations at each place, which makes it easy to skip a corner. `TRangeRect` has its own equality, but that one also compares `Flags`, and `AddRect` leaves the flags at 0 while a reader may set them for absolute references. Leaving the flags out keeps the check to the positions it is about. A `std::vector<int>` is enough for the result, since the test framework prints its elements when the comparison fails.

Reading back what was just written cannot show that the order in the file is right, because a reader and a writer can share a mistake. For names I can pin the bytes. The test already fixes the first 17 bytes of the print area body, up to and including 29, and states that the expression takes 22 bytes. The rest of the expression is therefore 21 bytes: a two-byte size of 19, the area token with its entry, two rows and two columns, the cell token with its entry, row and column, and the list operator.

The entry number in those tokens should not be a guessed constant. It depends on which names were built before, and the table can be asked for it: `FindOrAddExternSheet` with 0 as its last argument only searches. If the print area had not registered an entry for the first sheet, the call would give 0xFFFF and the bytes would not match, which is the right outcome.

The names built in that test share the same two rectangles, so both can be checked against the same corners. The ordinary name and the print area may well be read by common code, but the built-in name has a different header, with a one-byte code in place of its text. A slip in finding the start of its expression would probably show in its rectangles first, so the loop covers both indexes.

Validation formulas need one more case, since their relative references are stored as distances from a base cell. When the reference is the base cell itself, both distances are 0 and say nothing about which is which. I use two rules, one based at D2 that refers to F9 and one based at B4 that refers to D11. In both the distance is 7 rows and 2 columns, so both must hold the same token bytes, 4C with a row word of 7, a column byte of 2 and C0. If base row and base column were exchanged, D2 would be taken as row 3, column 1, and F9 would lie 5 rows and 4 columns away.

Each of these rules also gets A1 as a second range. The header says that the formulas are relative to the first cell of the first range, and A1 is above and to the left of both bases. An implementation that took the smallest corner of all ranges, or the last range, would store other distances. Loading the body strictly then has to give back the formula text and the corners of both ranges.

The hyperlink record needs the least: its first row 3 and last column 2 are already compared, and the last row 4 and first column 1 join them. Every value that is compared today stays compared, only as part of a complete range. One comment has to change with this: the note in the validation loop names `Row2` and `Col1` as fields left to the body comparison, and that would no longer be true. `PromptText` and `ErrorTitle` are fields the loop really does leave to it.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// The corners of a range in the order first row, last row, first column, last column, all counted
+// from 0. Comparing the four at once leaves no corner out, and a failure prints the whole range.
+// The flags of a TRangeRect are not part of it.
+using Corners = std::vector<int>;
+
+Corners CornersOf(const TRangeRect& r) {
+    return {r.Row1, r.Row2, r.Col1, r.Col2};
+}
+
+// Meant for the area kinds; a lone cell is described by its first row and column.
+Corners CornersOf(const TXLSLinkParameters& p) {
+    return {p.FirstRow, p.LastRow, p.FirstCol, p.LastCol};
+}
+
+Corners CornersOf(const THyperlinkRecord& h) {
+    return {h.FirstRow, h.LastRow, h.FirstCol, h.LastCol};
+}
+
 // ---- Link table --------------------------------------------------------------
 
 class LinkTableTest : public XlsTest {
@@ -70,6 +88,15 @@
     // Rows and columns count from 0, so B2 is row 1, column 1.
     EXPECT_EQ(p.LastRow, 1);
     EXPECT_EQ(p.LastCol, 1);
+    // B2 has the same number for row and column, and both of its marks are equal. Here the numbers
+    // differ and each corner has one mark, so a row taken for a column shows.
+    p = Resolve(u"$D2:F$9");
+    EXPECT_EQ(p.Kind, rkArea);
+    EXPECT_EQ(CornersOf(p), (Corners{1, 8, 3, 5}));
+    EXPECT_TRUE(p.FirstColAbs);
+    EXPECT_FALSE(p.FirstRowAbs);
+    EXPECT_FALSE(p.LastColAbs);
+    EXPECT_TRUE(p.LastRowAbs);
 
     p = Resolve(u"Sheet2!C3");
     EXPECT_EQ(p.Kind, rkCell3D);
@@ -126,6 +153,40 @@
     EXPECT_FALSE(links.ResolveReference(bad));
     bad.Text = u"Sheet1!";
     EXPECT_FALSE(links.ResolveReference(bad));
+}
+
+// In every reference here the row and the column are different numbers, so that one can't stand in
+// for the other, whatever kind of prefix comes before it.
+TEST_F(LinkTableTest, PositionsTellRowsFromColumns) {
+    links.OwnDocument().AddSheetName(u"Sheet1");
+    links.OwnDocument().AddSheetName(u"Sheet2");
+
+    struct { const char16_t* text; std::uint8_t kind; Corners corners; } areas[] = {
+        {u"D2:F9", rkArea, {1, 8, 3, 5}},
+        {u"'Sheet1'!D2:F9", rkArea3D, {1, 8, 3, 5}},
+        {u"Sheet2!AA3:AC40", rkArea3D, {2, 39, 26, 28}},
+        {u"[C:\\x\\Book.xls]Data!D2:F9", rkExternArea3D, {1, 8, 3, 5}},
+    };
+    for (const auto& c : areas) {
+        SCOPED_TRACE(ToHex(WideToRawBytes(c.text)));
+        auto p = Resolve(c.text);
+        EXPECT_EQ(p.Kind, c.kind);
+        EXPECT_EQ(CornersOf(p), c.corners);
+    }
+
+    struct { const char16_t* text; std::uint8_t kind; int row; int col; } cells[] = {
+        {u"D2", rkCell, 1, 3},
+        {u"Sheet1!F9", rkCell3D, 8, 5},
+        {u"Sheet1:Sheet2!D2", rkCell3DRange, 1, 3},
+        {u"[C:\\x\\Book.xls]Data!F9", rkExternCell3D, 8, 5},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(ToHex(WideToRawBytes(c.text)));
+        auto p = Resolve(c.text);
+        EXPECT_EQ(p.Kind, c.kind);
+        EXPECT_EQ(p.FirstRow, c.row);
+        EXPECT_EQ(p.FirstCol, c.col);
+    }
 }
 
 TEST_F(LinkTableTest, ReferenceTexts) {
@@ -292,6 +353,14 @@
     std::string printArea = links.BuildName(1);
     // 22 bytes of expression: the memory token (3), the area (11), the one cell as a cell reference (7), the list.
     EXPECT_EQ(ToHex(printArea.substr(0, 17)), "20 00 00 01 16 00 01 00 01 00 00 00 00 00 00 06 29");
+    // The other 21 bytes: the size of the list, 11 + 7 + 1 = 19, then the area with its rows before
+    // its columns, the cell and the list operator. Both references use the entry of the first
+    // sheet, which is only looked up here: the last 0 adds nothing.
+    const std::uint16_t entry = links.FindOrAddExternSheet(0, 0, 0, 0);
+    const std::string entryBytes{static_cast<char>(entry & 0xFF), static_cast<char>(entry >> 8)};
+    EXPECT_EQ(ToHex(printArea.substr(17, 21)),
+              ToHex(Hex("1300 3B") + entryBytes + Hex("0000 0900 0000 0200 3A") + entryBytes +
+                    Hex("0400 0500 10")));
 
     TXLSLinkTable read;
     // The references inside the name bodies point to extern sheet entries by number, so that table
@@ -303,10 +372,14 @@
     EXPECT_EQ(a.Name, u"Data");
     EXPECT_EQ(a.SheetIndex, 1);
     ASSERT_EQ(a.Rects.Count(), 2);
-    EXPECT_EQ(a.Rects.GetRect(0).Row2, 9);
-    EXPECT_EQ(a.Rects.GetRect(0).Col2, 2);
-    EXPECT_EQ(a.Rects.GetRect(1).Row1, 4);
-    EXPECT_EQ(a.Rects.GetRect(1).Col1, 5);
+    // Both names were made from the same two rectangles, and each must give them back whole.
+    for (int k : {i, j}) {
+        SCOPED_TRACE(k);
+        const TRangeRects& areas = read.OwnDocument().GetName(k).Rects;
+        ASSERT_EQ(areas.Count(), 2);
+        EXPECT_EQ(CornersOf(areas.GetRect(0)), (Corners{0, 9, 0, 2}));
+        EXPECT_EQ(CornersOf(areas.GetRect(1)), (Corners{4, 4, 5, 5}));
+    }
     const auto& b = read.OwnDocument().GetName(j);
     // The body holds just the one-byte code, so the readable text is supplied while reading.
     EXPECT_EQ(b.Name, u"Print_Area");
@@ -515,11 +588,12 @@
         EXPECT_EQ(back.Formula2, v.Formula2);
         ASSERT_EQ(back.Ranges.Count(), v.Ranges.Count());
         for (int i = 0; i < v.Ranges.Count(); ++i) {
-            EXPECT_EQ(back.Ranges.GetRect(i).Row1, v.Ranges.GetRect(i).Row1);
-            EXPECT_EQ(back.Ranges.GetRect(i).Col2, v.Ranges.GetRect(i).Col2);
+            // All four corners are compared with the source rule: a corner lost while building
+            // would be missing from both bodies, and comparing those would not show it.
+            EXPECT_EQ(CornersOf(back.Ranges.GetRect(i)), CornersOf(v.Ranges.GetRect(i)));
         }
-        // Comparing the rebuilt body covers what the field checks leave out, such as Row2 and Col1
-        // of the ranges.
+        // Comparing the rebuilt body covers what the field checks leave out, such as PromptText and
+        // ErrorTitle.
         EXPECT_EQ(back.BuildDV(compiler), body);
     }
     // The whole-number rule's B2 is relative to its base cell B2: offsets 0.
@@ -529,6 +603,34 @@
     EXPECT_NE(body.find(Hex("4C 0000 00 C0")), std::string::npos);
     // The list is one string constant.
     EXPECT_NE(rules[1].BuildDV(compiler).find(Hex("17 05 01 6100 3B00 6200 3B00 6300")), std::string::npos);
+}
+
+// A relative reference is stored as its distance from the base cell, the first cell of the rule's
+// first range. Both rules refer to the cell 7 rows below and 2 columns to the right of their base
+// cell, so the token is the same in both, and a base row taken for a base column would change it.
+TEST_F(ValidationTest, RelativeReferencesCountFromTheFirstRange) {
+    struct { const char* formula; TRangeRect first; } cases[] = {
+        {"F9*10", {1, 5, 3, 4, 0}},   // D2:E6
+        {"D11*10", {3, 3, 1, 2, 0}},  // B4:C4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        TCellValidation v;
+        v.Type = vtWhole;
+        v.Formula1 = c.formula;
+        v.Ranges.AddRectCopy(c.first);
+        // A1 lies above and to the left of the first range, but does not become the base cell.
+        v.Ranges.AddRect(0, 0, 0, 0);
+        std::string body = v.BuildDV(compiler);
+        EXPECT_NE(body.find(Hex("4C 0700 02 C0")), std::string::npos);
+
+        TCellValidation back;
+        back.LoadDV(body, decoder, true, 0);
+        EXPECT_EQ(back.Formula1, c.formula);
+        ASSERT_EQ(back.Ranges.Count(), 2);
+        EXPECT_EQ(CornersOf(back.Ranges.GetRect(0)), CornersOf(c.first));
+        EXPECT_EQ(CornersOf(back.Ranges.GetRect(1)), (Corners{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(ValidationTest, DamagedAndUndecodableBodies) {
@@ -600,8 +702,8 @@
         EXPECT_EQ(ToHex(data.substr(16, 8)), ToHex(Hex("02000000") + std::string{static_cast<char>(c.flags & 0xFF),
                                                                                static_cast<char>(c.flags >> 8), 0, 0}));
         THyperlinkRecord h = ParseHyperlinkRecord(head + data);
-        EXPECT_EQ(h.FirstRow, 3);
-        EXPECT_EQ(h.LastCol, 2);
+        // The four numbers of head all differ, so none can be mistaken for another.
+        EXPECT_EQ(CornersOf(h), (Corners{3, 4, 1, 2}));
         // hkAuto is settled while building, so the record returns the concrete kind. Building
         // again with that kind must give the same bytes as hkAuto did.
         EXPECT_EQ(h.Kind, c.kind == hkAuto ? HyperlinkKindOfTarget(c.target) : c.kind);
